The gap closer benchmark repeats itself in several places. Laying a piece onto an open end and joining it is written out twice, each timing series is sorted and reported by its own copy of the same lines, and every track system needs both a wrapper function and a registration line that restates the piece counts. A change to any of these has to be made several times, and one missed copy would make results incomparable. Please state each of these once, keeping the benchmark names, the counters, the random gaps and the measured work as they are.

The benchmark has three separate repetitions, and all of them sit around the measurement, not inside it. One is in building the random chain, one is in reporting the timings, and one is in registering the benchmark for each track system. I want to treat them together because they have the same cost: whoever changes a rule must find every copy, and a missed copy still compiles and still prints plausible numbers.

In the chain building, the state between pieces is a pair of loose variables, `prev` and `conn`. The loop places a piece aligned to that end, calls `JoinConnectors`, then updates both variables. After the loop, the closing straight repeats the same place, align and join sequence with entry connector 0. The function finally builds `g.a` and `g.b` from `s` and `e` with literal connectors 1 and 0, so the fact that these are ends of pieces only appears at the bottom.

The program already has a type for this pair: `GapEnd`, a piece id plus a connector, which is what `Gap` stores. If `End` takes a `GapEnd`, a small `Append` can lay a piece onto an end, join it and return the end it leaves open. The loop then becomes `last = Append(full, d, entry, last)`, and the closing straight is one more call. I prefer this to a helper with `prev` and `conn` as reference parameters, because that would keep the two values apart and hide the update in the argument list.

`Append` computes the far connector as `1 - entry`, exactly as the loop does today. That is only right for pieces with two connectors, so the comment on the helper has to say so. The filter on the catalog requires `connectors.size() == 2`, and the closing straight is taken from the same filtered list, so both callers satisfy it. For the closing straight, the returned end is connector 1, which is not the end the gap needs. I therefore take only its `piece` and build `b` with connector 0 explicitly.

A worked case shows that the ids and ends stay the same. With `count` equal to 4 and a fresh document whose `nextId` is 1, the first straight gets id 1, the chain gets ids 2 to 5 and the closing straight gets id 6. The present lines give `g.a` as {1, 1} and `g.b` as {6, 0}. With the new lines, `a` is {1, 1} from the start, `last` moves through pieces 2 to 5, and `b` is {6, 0}. If a chain piece is entered by connector 1, `conn` becomes 0 today, and `Append` returns connector 0 for it as well.

The order of random draws matters more than anything else here, because a different order would give different gaps and make new timings useless next to old ones. Each attempt draws the heading first, then for each piece the catalog index and then the entry connector. I keep the index and the entry as two separate statements in the loop. Writing both draws as arguments of one `Append` call would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the gaps could then depend on the compiler.

`RandomGap` also mixes in two questions that have nothing to do with laying a chain: which catalog pieces count as plain, and whether the finished layout runs through itself. I give each its own function, `PlainPieces` and `TracksCollide`. These are not duplicates, but with them gone the retry loop reads as draw, lay, reject or keep. The filter condition itself stays untouched, and so does the catalog order of the list, which matters because the random index refers to positions in it. The pointers stay valid after `PlainPieces` returns, since they point into the process-wide catalog and not into a local container.

`TracksCollide` looks for a `FindingKind::Collision` among the findings of `CheckLayout` with default options, as the present lines do. Other findings must still not reject a chain. The two outer ends of the finished layout are open, for example, and treating any finding as a reason to draw again could keep the loop running forever.

In the reporting, `first`, `whole` and `cpu` are each sorted, and then each writes a median and a worst counter. The keys differ only in their prefix, so a `ReportSeconds` function that takes the prefix and the series can do the sorting and both assignments. The series is passed by value, which lets the helper sort its own copy. That copying happens after the measuring loop has ended, so it adds nothing to the recorded times.

Only `first` can sensibly be empty, namely when no gap was closed, and today its two counters are then left out. The helper returns early for an empty series, which keeps that behaviour. For `whole` and `cpu` the guard changes nothing as long as at least one gap was searched, and each search adds an entry to both. As an example, six values 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 seconds give index 6 / 2 = 3, so the median is 0.4 and the worst is 0.6, both today and through the helper. The upper of the two middle values is an existing choice, and I leave it alone.

The counter keys have to come out letter for letter, because someone may compare saved benchmark output by key. "first", "whole" and "cpu" with the suffixes "_median_s" and "_worst_s" give the same six keys as now. Building them needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

For the registrations, six wrappers differ only in the track system, and six lines repeat the same range, iteration count and unit. `BENCHMARK_CAPTURE` on `CloseGaps` would remove the wrappers, but it builds its names from the function and a case label, so `BM_GapC` would be renamed and existing filters would stop matching. A function template has a similar problem and would need an explicit name for each case.

A local macro, `GAP_BENCHMARK`, that defines the wrapper and registers it keeps the names. Its parameter is substituted before `BENCHMARK` turns its own argument into text, so the benchmark is still registered as `BM_GapC` and not as `name`. The range `DenseRange(4, 10, 2)` then stands once and still yields 4, 6, 8 and 10. A macro is not something I would choose for ordinary code, but the library's own registration is a macro too, and this one is only a thin layer over it.

This is a benchmark, so I would verify it by comparing behaviour and not by adding a unit test. The listed benchmark names should be identical before and after, and each case should report the same counter keys. For a fixed seed, the gap documents and their two ends should match piece by piece, which pins down the draw order. The times themselves vary from run to run and prove nothing about equivalence, and "closed" or "timed_out" can also move if a search runs close to its time limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "canvas/Snapping.h"
@@ -27,9 +28,17 @@
     return doc.AddPiece(p);
 }
 
-ConnectorPose End(const LayoutDocument& doc, uint32_t id, int conn) {
-    const PlacedPiece& p = *doc.FindPiece(id);
-    return GetConnectorPose(p, *TrackCatalog::Instance().Find(p.article), conn);
+ConnectorPose End(const LayoutDocument& doc, GapEnd end) {
+    const PlacedPiece& p = *doc.FindPiece(end.piece);
+    return GetConnectorPose(p, *TrackCatalog::Instance().Find(p.article), end.connector);
+}
+
+// Lays a piece with two connectors onto the open end `last`, entered by connector `entry`, and
+// joins it there; returns the end it leaves open.
+GapEnd Append(LayoutDocument& doc, const PieceDef& def, int entry, GapEnd last) {
+    const uint32_t id = Place(doc, def, AlignToConnector(def, entry, End(doc, last)));
+    JoinConnectors(doc, last.piece, last.connector, id, entry);
+    return {id, 1 - entry};
 }
 
 struct Gap {
@@ -37,9 +46,9 @@
     GapEnd a, b;
 };
 
-// Two straights a random chain of `count` straights and curves once joined, the chain removed;
-// chains that run through themselves are drawn again.
-Gap RandomGap(TrackSystem system, int count, std::mt19937& rng) {
+// The straights and curves of the system a chain is drawn from, in catalog order: no bridges,
+// ramps, flexible track or adapters.
+std::vector<const PieceDef*> PlainPieces(TrackSystem system) {
     std::vector<const PieceDef*> plain;
     for (const PieceDef& d : TrackCatalog::Instance().pieces) {
         if (d.system == system && (d.kind == PieceKind::Straight || d.kind == PieceKind::Curve) &&
@@ -47,39 +56,55 @@
             d.connectorSystems.empty())
             plain.push_back(&d);
     }
+    return plain;
+}
+
+// True when the layout check finds tracks that run through each other.
+bool TracksCollide(const LayoutDocument& doc) {
+    const std::vector<LayoutFinding> findings = CheckLayout(doc);
+    return std::any_of(findings.begin(), findings.end(), [](const LayoutFinding& f) {
+        return f.kind == FindingKind::Collision;
+    });
+}
+
+// Two straights a random chain of `count` straights and curves once joined, the chain removed;
+// chains that run through themselves are drawn again.
+Gap RandomGap(TrackSystem system, int count, std::mt19937& rng) {
+    const std::vector<const PieceDef*> plain = PlainPieces(system);
     const PieceDef& straight = *plain.front();
     std::uniform_real_distribution<double> heading(0, 360);
     for (;;) {
         LayoutDocument full;
-        const uint32_t s = Place(full, straight, {0, 0, heading(rng)});
-        uint32_t prev = s;
-        int conn = 1;
+        const GapEnd a{Place(full, straight, {0, 0, heading(rng)}), 1};
+        GapEnd last = a;
         for (int i = 0; i < count; ++i) {
             const PieceDef& d = *plain[rng() % plain.size()];
             const int entry = static_cast<int>(rng() % 2);
-            const uint32_t id = Place(full, d, AlignToConnector(d, entry, End(full, prev, conn)));
-            JoinConnectors(full, prev, conn, id, entry);
-            prev = id;
-            conn = 1 - entry;
+            last = Append(full, d, entry, last);
         }
-        const uint32_t e = Place(full, straight, AlignToConnector(straight, 0, End(full, prev, conn)));
-        JoinConnectors(full, prev, conn, e, 0);
-        const std::vector<LayoutFinding> findings = CheckLayout(full);
-        if (std::any_of(findings.begin(), findings.end(),
-                        [](const LayoutFinding& f) { return f.kind == FindingKind::Collision; }))
-            continue;
+        const GapEnd b{Append(full, straight, 0, last).piece, 0};
+        if (TracksCollide(full)) continue;
         Gap g;
         for (const PlacedPiece& p : full.pieces) {
-            if (p.id != s && p.id != e) continue;
+            if (p.id != a.piece && p.id != b.piece) continue;
             PlacedPiece copy = p;
             copy.joints.assign(copy.joints.size(), Joint{});
             g.doc.pieces.push_back(copy);
         }
         g.doc.nextId = full.nextId;
-        g.a = {s, 1};
-        g.b = {e, 0};
+        g.a = a;
+        g.b = b;
         return g;
     }
+}
+
+// Sets the counters <name>_median_s and <name>_worst_s from the measured seconds; neither when
+// nothing was measured.
+void ReportSeconds(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_median_s"] = seconds[seconds.size() / 2];
+    state.counters[name + "_worst_s"] = seconds.back();
 }
 
 // Median and worst seconds to the first solution and to the end (wall clock), and of processor
@@ -110,34 +135,25 @@
             timedOut += r.timedOut ? 1 : 0;
         }
     }
-    std::sort(first.begin(), first.end());
-    std::sort(whole.begin(), whole.end());
-    std::sort(cpu.begin(), cpu.end());
     state.counters["closed"] = closed;
     state.counters["gaps"] = static_cast<double>(whole.size());
     state.counters["timed_out"] = timedOut;
     state.counters["most_pieces"] = pieces;
-    if (!first.empty()) {
-        state.counters["first_median_s"] = first[first.size() / 2];
-        state.counters["first_worst_s"] = first.back();
-    }
-    state.counters["whole_median_s"] = whole[whole.size() / 2];
-    state.counters["whole_worst_s"] = whole.back();
-    state.counters["cpu_median_s"] = cpu[cpu.size() / 2];
-    state.counters["cpu_worst_s"] = cpu.back();
+    ReportSeconds(state, "first", first);
+    ReportSeconds(state, "whole", whole);
+    ReportSeconds(state, "cpu", cpu);
 }
 
-void BM_GapC(benchmark::State& s) { CloseGaps(s, TrackSystem::MarklinC); }
-void BM_GapTrixC(benchmark::State& s) { CloseGaps(s, TrackSystem::TrixC); }
-void BM_GapK(benchmark::State& s) { CloseGaps(s, TrackSystem::MarklinK); }
-void BM_GapZ(benchmark::State& s) { CloseGaps(s, TrackSystem::MarklinZ); }
-void BM_GapMinitrixN(benchmark::State& s) { CloseGaps(s, TrackSystem::MinitrixN); }
-void BM_GapKatoN(benchmark::State& s) { CloseGaps(s, TrackSystem::KatoN); }
-BENCHMARK(BM_GapC)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapTrixC)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapK)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapZ)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapMinitrixN)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapKatoN)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`: gaps of 4, 6, 8 and 10 pieces in one track system.
+#define GAP_BENCHMARK(name, system)                          \
+    void name(benchmark::State& s) { CloseGaps(s, system); } \
+    BENCHMARK(name)->DenseRange(4, 10, 2)->Iterations(1)->Unit(benchmark::kMillisecond)
+
+GAP_BENCHMARK(BM_GapC, TrackSystem::MarklinC);
+GAP_BENCHMARK(BM_GapTrixC, TrackSystem::TrixC);
+GAP_BENCHMARK(BM_GapK, TrackSystem::MarklinK);
+GAP_BENCHMARK(BM_GapZ, TrackSystem::MarklinZ);
+GAP_BENCHMARK(BM_GapMinitrixN, TrackSystem::MinitrixN);
+GAP_BENCHMARK(BM_GapKatoN, TrackSystem::KatoN);
 
 }  // namespace
